The full-text check of the configuration dump uses just a linear curve with one segment, so each segment point it expects is zero. A dump that misprints real points would pass. Also pin the exact text for an axis with several segments of different steps.

DumpConfigLayout fills a Config65 through kOetf.PopulateLinear and compares the whole dump text. That configuration has one segment, so the expected text holds nine zeros after seg_points and a single nonzero step, 262144, followed by nine zeros. If DumpConfig wrote a constant zero for every point, or listed the points in reverse, the comparison would still succeed. The order of several nonzero steps is not exercised there either. The dump is what someone reads to judge an axis, so its segment lists deserve a check with real numbers in them.

I take the degamma axis from test::kDegammaRuns. It has six runs, ending at 34, 44, 144, 416, 768 and 1024, with steps from 1 to 32. The regamma axis would fill all ten steps, but then no unused slot would be left. With six segments, one line shows both used and unused slots, and it also shows that the last end, 1024, is left out of the points because it is the x range. MakeConfig already builds such a configuration, with outputs that do not follow a straight line.

For this input the expected lines are "seg_points: 34 44 144 416 768 0 0 0 0" and "seg_steps: 1 2 4 8 16 32 0 0 0 0", with a seg_count of 6 and an entry_count of 129. A dump that printed zeros for the points passes the linear comparison today and fails this one. For the linear oetf curve the expected text stays character for character the same, including the line of three tabs before posy.

Both tests need the list of outputs as text, so I move that loop into a small template, PosyLine, that works for any entry count. I write the segment lines out as literals, because computing them from config.posx would only repeat the logic under test. I keep the name empty in the new case: the linear comparison already fixes the complete unnamed layout, so the new expectation differs from it only in the numbers. DumpConfig itself needs no change.

@@ -711,6 +711,27 @@
 
 // ------------------------------------------------------------------- dump
 
+// The last line of a dump: every output in entry order.
+template <typename Config>
+std::string PosyLine(const Config& config) {
+  std::string line = "posy:";
+  for (uint32_t y : config.posy) line += " " + std::to_string(y);
+  return line + "\n";
+}
+
+TEST(TavoSegFlexTfTest, DumpConfigListsSeveralSegments) {
+  // Six segments store five points: the end of the last one, 1024, is the x range.
+  const Config129 config = MakeConfig<Config129>(test::kDegammaRuns, kDegamma.YMax());
+  std::string out;
+  TavoSegFlexTf<Config129>::DumpConfig(out, "", config);
+  EXPECT_EQ(out,
+            "\t\t\tposx: seg_count: 6, entry_count: 129\n"
+            "\t\t\t\tseg_points: 34 44 144 416 768 0 0 0 0\n"
+            "\t\t\t\tseg_steps: 1 2 4 8 16 32 0 0 0 0\n"
+            "\t\t\t\n" +
+                PosyLine(config));
+}
+
 TEST(TavoSegFlexTfTest, DumpConfigLayout) {
   Config65 config;
   ASSERT_EQ(kOetf.PopulateLinear(config), 0);
@@ -721,9 +742,8 @@
       "\t\t\tposx: seg_count: 1, entry_count: 65\n"
       "\t\t\t\tseg_points: 0 0 0 0 0 0 0 0 0\n"
       "\t\t\t\tseg_steps: 262144 0 0 0 0 0 0 0 0 0\n"
-      "\t\t\t\nposy:";
-  for (uint32_t y : config.posy) expected += " " + std::to_string(y);
-  expected += "\n";
+      "\t\t\t\n" +
+      PosyLine(config);
   std::string out = "head\n";
   TavoSegFlexTf<Config65>::DumpConfig(out, "", config);
   EXPECT_EQ(out, "head\n" + expected);
